When the recorded close request is handled while a scan is running, the window rightly stays open, but message boxes go back to waiting for the user. The request should stay pending and the boxes keep closing at once until it is handled with no scan running, so the close isn't held up.

While ScanRunning() is true, closeEvent sets closeRequestedDuringScan, calls SetCloseAtOnce(true) and ignores the event. CloseIfRequestedDuringScan later clears the flag and calls close(). If a scan is running at that moment, close() leads straight back into the refusing branch, which sets both states again. The window is therefore still visible, and the isVisible() check then calls SetCloseAtOnce(false). The request is pending again, but the boxes of the running scan now wait for an answer, which is what the comment in closeEvent says must not happen.

Such a call is possible because the scan code also queues CloseIfRequestedDuringScan through a zero-delay QTimer::singleShot. If a scan pumps events, as the declaration of scanHandlerActive suggests, the queued call probably can run inside another scan, for instance when an exception ended a nested one.

I return early when ScanRunning() is true, before the flag is cleared. Testing closeRequestedDuringScan again after close() would also keep the boxes closing at once, but it would still send a close event that is certain to be refused, and it would depend on closeEvent setting the flag a second time. The early return leaves both states as closeEvent set them, and the call made when the remaining scan ends can carry the request out. The isVisible() check stays for a window that is still open after close() with no scan running. The comments in closeEvent should also say that the window closes once no scan is running, because the end of one scan is not always enough.

Take a visible window with scanning and scanHandlerActive both true and a close already requested. Today the call leaves closeRequestedDuringScan true and close-at-once false; with the early return both stay true. If scanning is then set to false, a second call clears the flag and closes the window. A test should pin down both calls and reset close-at-once afterwards, since a successful close leaves it on.

@@ -319,12 +319,11 @@
 
 void T_main::closeEvent(QCloseEvent* event) {
     if (ScanRunning()) {
-        // The scan finishes first; the boxes it still shows must not wait for
-        // anybody, and the scan's handler closes the window at its end.
+        // The scan finishes first, and the window closes once no scan is running any more. Until
+        // then the request stays recorded, and the boxes still shown must not wait for anybody.
         closeRequestedDuringScan = true;
         MessageBoxes::SetCloseAtOnce(true);
-        // The close is refused for now; the flag makes the scan's handler close the window when it
-        // finishes.
+        // The close is refused for now; CloseIfRequestedDuringScan carries the request out.
         event->ignore();
         return;
     }
@@ -354,9 +353,14 @@
 
 void T_main::CloseIfRequestedDuringScan() {
     if (!closeRequestedDuringScan) return;
+    // The call can arrive while another scan is running. closeEvent would refuse the close again,
+    // so the request stays recorded and the boxes keep closing at once until a call that finds no
+    // scan running.
+    if (ScanRunning()) return;
     // The request is cleared before closing so that closing cannot act on it a second time.
     closeRequestedDuringScan = false;
     close();
-    // If the window stayed open, message boxes go back to waiting for the user.
+    // If the window stayed open although no scan is running, the request is over and message
+    // boxes go back to waiting for the user.
     if (isVisible()) MessageBoxes::SetCloseAtOnce(false);
 }
